The stand-in window can only act out a machine without a device. START always reports "Status: No devices found", START and LOAD, LOAD and UNLOAD change nothing, and Stop and Stop and Unload stay greyed from launch to exit. The automation program therefore has no status that moves on by itself and no control whose enabled state changes. Please let the program be run with the argument `device`, giving a simulated device that can be started, loaded, unloaded and stopped. The status text, buttons and menu items should follow its state. Runs without that argument must behave as they do today.

The program exists to prove the automation program and the end-to-end driver against a window that does not need the product. At present it offers two situations: a plain run, and a run with "ask", where a worker thread keeps asking "No device found". Both describe a machine where nothing is attached. An automation tool has to cope with more than that, chiefly with text that changes some time after a click and with controls that become enabled or disabled while it works.

The present lines show the gap. In `MainProc`, `kIdStart` and `kMenuStart` share one case that writes "Status: No devices found" into `statusLabel`, whatever happened before. `kIdStartLoad`, `kIdLoad`, `kIdUnLoad` and their menu counterparts have no case, so they end in `DefWindowProcA`, as the comment there says. The "Stop" and "Stop and Unload" items are appended with `MF_GRAYED`, and no command has a reason to enable them because nothing ever runs.

The natural fit is a second value for the argument the program already reads. With "device", the window behaves as if a device is attached; with "ask" or no argument, the state is `Absent` and the old behaviour remains. I do not want to make the simulated device the default, because existing end-to-end cases probably expect START to answer that no devices are found. An argument also keeps the choice in the hands of whoever launches the window.

The state itself is small. A `DeviceState` of `Absent`, `Stopped`, `Starting` or `Running` says what the device is doing, and a separate `deviceLoaded` says whether it holds a load. I keep the load apart from the state because Stop and "Stop and Unload" are two different menu items. If stopping always dropped the load, the two would be indistinguishable. With a separate flag, Stop leaves the load in place and the next start shows it again.

Starting should not finish at once. If START went directly to running, a driver that reads the label immediately after the click would pass without ever having to wait. I therefore use a Windows timer with `kStartDelayMs`, 500 milliseconds, and show "Status: Starting" in the meantime. `SetTimer` suits this better than another worker thread: `WM_TIMER` arrives at `MainProc` on the thread that owns the window, so the state needs no lock and the label is changed by its owner.

The rules about what is accepted belong in one function, `CommandAllowed`. The same answer is needed twice: once to decide which buttons and menu items look enabled, and once to decide whether a command is carried out. Disabling a button stops a click, but an automation program may send `WM_COMMAND` straight to the window, and that message arrives regardless of how the button looks. `RunDeviceCommand` asks `CommandAllowed` first, so a refused command leaves both the state and the label alone.

`CommandAllowed` also keeps the old runs safe. In the `Absent` state it refuses every command, because each of its answers requires `Stopped`, `Starting` or `Running`. START and LOAD, LOAD and UNLOAD now have cases in `MainProc`, yet without a device they still change nothing. START is the exception, since it does have a visible effect today, so its case checks for `Absent` and writes the same text as before.

Take a run with the argument `device` and a press of START. Under the present lines the argument does not equal "ask", so it is ignored, and the label becomes "Status: No devices found". Under the new lines the label reads "Status: Stopped" when the window appears. The press changes it to "Status: Starting", START becomes disabled and Stop becomes available. When the 500 millisecond timer fires, the label becomes "Status: Running" and LOAD is enabled.

Take START and LOAD next, whose button id is 101. Today that number matches no case and the label does not move. With a simulated device the label goes to "Status: Starting" and then to "Status: Loaded". Choosing Stop, id 202, gives "Status: Stopped", and a plain START afterwards ends at "Status: Loaded" again. Choosing "Stop and Unload", id 203, instead makes the next START end at "Status: Running".

Stop has to work during a start as well, because that is exactly when a user may change their mind. It kills the timer and returns to `Stopped`. `KillTimer` does not take back a `WM_TIMER` message that has already been posted, so `FinishStart` moves on to `Running` only if the state is still `Starting`. A late message after Stop therefore cannot bring the device back to life. If such a message meets a second start, that start merely finishes early, which does no harm.

Disabling buttons brings one Windows detail with it. A button that has just been clicked usually holds the keyboard focus, and START is disabled as a direct result of its own click. A disabled window that keeps the focus leaves keystrokes without a useful target, which would confuse a driver that goes on with the keyboard. `ShowDeviceState` therefore moves the focus to the main window before it disables the button that holds it.

The menu needs no handles kept aside. `EnableMenuItem` with `MF_BYCOMMAND` looks through the submenus of the bar that `GetMenu` returns, so the ids are enough. The initial `MF_GRAYED` on the two Stop items remains right for a run without a device and also matches a stopped one. In `main`, the simulated device is put in place before `ShowWindow`, because the buttons are created enabled and a fast driver could otherwise catch LOAD enabled on a stopped device.

A few comments become false and have to follow. The introduction at the top must describe the new argument and say that "Status: No devices found" belongs to runs without it. The remark that LOAD falls through to `DefWindowProcA` must name commands for which this is still true, and Reflash and Reject are such commands. I leave those two as they are, since the start, load and stop cycle does not depend on them.

An end-to-end case should pin the whole cycle by label text: stopped, starting, running, loaded, and stopped again, with the enabled state of START, LOAD, UNLOAD and Stop checked at each step. It should wait for "Status: Running" rather than sleep for a fixed time. A second case should choose Stop while the label says "Status: Starting" and check that it stays at "Status: Stopped" well beyond 500 milliseconds. A third should send the LOAD command directly to a stopped device and expect no change. The plain run needs one check too: START still gives "Status: No devices found" and both Stop items stay greyed.

@@ -3,10 +3,15 @@
 // menus, About box, tray behaviour and start-up question as the product's
 // window, built directly on Windows without the product's code.
 //
-//   zentrel-e2e-window.exe [ask]
+//   zentrel-e2e-window.exe [ask | device]
 //
 // With "ask" a worker thread asks "No device found" (Warning, Retry/Cancel)
-// until Cancel, which ends the program. START shows "Status: No devices found".
+// until Cancel, which ends the program.
+// With "device" a simulated device is present. It can be started, loaded,
+// unloaded and stopped; the status label names its state, and the buttons and
+// menu items for these commands are enabled only while it accepts them. A start
+// takes a moment, during which Stop is the only one of them it accepts.
+// Without "device" START shows "Status: No devices found".
 // The notification icon's callback shows the window (left button) or opens
 // the popup "Show"/"Exit" (right button).
 #include <string>
@@ -20,6 +25,9 @@
 // system message.
 constexpr UINT kTrayMessage = WM_APP + 100;
 constexpr UINT kTrayIconId = 1006;
+constexpr UINT_PTR kStartTimerId = 1;
+// Long enough that a driver must wait for the start to finish instead of reading the label at once.
+constexpr UINT kStartDelayMs = 500;
 // Buttons, menu items and tray popup items all arrive as WM_COMMAND and are told apart by number
 // alone in MainProc, so no two may share one.
 constexpr int kIdStart = 100, kIdStartLoad = 101, kIdLoad = 102, kIdUnLoad = 103;
@@ -37,11 +45,25 @@
 // uses it to decide whether there is an icon to remove.
 bool trayIconAdded = false;
 
+// What the simulated device is doing. Absent is every run without "device", and such a run never
+// leaves it.
+enum class DeviceState { Absent, Stopped, Starting, Running };
+
+// All three are used by the main thread alone.
+DeviceState deviceState = DeviceState::Absent;
+// Kept apart from the state because a plain Stop leaves the load in place, so that the next start
+// shows it again; only an unload clears it.
+bool deviceLoaded = false;
+// Remembers, until the timer fires, whether the start was asked for together with a load.
+bool loadAfterStart = false;
+
 HMENU BuildMenu() {
   HMENU bar = CreateMenu();
   HMENU file = CreatePopupMenu();
   AppendMenuA(file, MF_STRING, kMenuStart, "Start");
   AppendMenuA(file, MF_STRING, kMenuStartLoad, "Start and Load");
+  // Nothing runs yet, so there is nothing to stop. ShowDeviceState enables these two once a
+  // simulated device accepts them.
   AppendMenuA(file, MF_STRING | MF_GRAYED, kMenuStop, "Stop");
   AppendMenuA(file, MF_STRING | MF_GRAYED, kMenuStopUnLoad, "Stop and Unload");
   AppendMenuA(file, MF_STRING, kMenuExit, "Exit");
@@ -66,6 +88,106 @@
   AppendMenuA(popup, MF_STRING, kPopupShow, "Show");
   AppendMenuA(popup, MF_STRING, kPopupExit, "Exit");
   return popup;
+}
+
+const char* DeviceStatusText() {
+  switch (deviceState) {
+    case DeviceState::Stopped:
+      return "Status: Stopped";
+    case DeviceState::Starting:
+      return "Status: Starting";
+    case DeviceState::Running:
+      return deviceLoaded ? "Status: Loaded" : "Status: Running";
+    case DeviceState::Absent:
+      break;
+  }
+  return "Status: No devices found";
+}
+
+// Whether the simulated device accepts a command, given by button or menu id, in its present
+// state. An absent device accepts none.
+bool CommandAllowed(int id) {
+  const bool running = deviceState == DeviceState::Running;
+  switch (id) {
+    case kIdStart:
+    case kMenuStart:
+    case kIdStartLoad:
+    case kMenuStartLoad:
+      return deviceState == DeviceState::Stopped;
+    case kMenuStop:
+      // A start that has not finished can be called off.
+      return running || deviceState == DeviceState::Starting;
+    case kIdLoad:
+    case kMenuLoad:
+      return running && !deviceLoaded;
+    case kIdUnLoad:
+    case kMenuUnLoad:
+    case kMenuStopUnLoad:
+      return running && deviceLoaded;
+  }
+  return false;
+}
+
+// Brings the label, the buttons and the menu items in line with the device.
+void ShowDeviceState(HWND window) {
+  SetWindowTextA(statusLabel, DeviceStatusText());
+  for (const int id : {kIdStart, kIdStartLoad, kIdLoad, kIdUnLoad}) {
+    HWND button = GetDlgItem(window, id);
+    const bool allowed = CommandAllowed(id);
+    // A clicked button holds the keyboard focus and would keep it while disabled, leaving
+    // keystrokes without a useful target.
+    if (!allowed && GetFocus() == button) SetFocus(window);
+    EnableWindow(button, allowed);
+  }
+  HMENU bar = GetMenu(window);
+  for (const int id : {kMenuStart, kMenuStartLoad, kMenuStop, kMenuStopUnLoad, kMenuLoad, kMenuUnLoad}) {
+    // By command, the item is found in whichever submenu of the bar it sits.
+    EnableMenuItem(bar, static_cast<UINT>(id),
+                   static_cast<UINT>(MF_BYCOMMAND | (CommandAllowed(id) ? MF_ENABLED : MF_GRAYED)));
+  }
+}
+
+// Carries out a device command. The check is needed although refused controls are disabled,
+// because an automation program can send WM_COMMAND to the window directly.
+void RunDeviceCommand(HWND window, int id) {
+  if (!CommandAllowed(id)) return;
+  switch (id) {
+    case kIdStart:
+    case kMenuStart:
+    case kIdStartLoad:
+    case kMenuStartLoad:
+      loadAfterStart = id == kIdStartLoad || id == kMenuStartLoad;
+      deviceState = DeviceState::Starting;
+      SetTimer(window, kStartTimerId, kStartDelayMs, nullptr);
+      break;
+    case kMenuStop:
+    case kMenuStopUnLoad:
+      // Only a start still under way has a timer; otherwise this does nothing.
+      KillTimer(window, kStartTimerId);
+      if (id == kMenuStopUnLoad) deviceLoaded = false;
+      deviceState = DeviceState::Stopped;
+      break;
+    case kIdLoad:
+    case kMenuLoad:
+      deviceLoaded = true;
+      break;
+    case kIdUnLoad:
+    case kMenuUnLoad:
+      deviceLoaded = false;
+      break;
+  }
+  ShowDeviceState(window);
+}
+
+// The timer of a start has fired.
+void FinishStart(HWND window) {
+  // A timer repeats until it is killed.
+  KillTimer(window, kStartTimerId);
+  // KillTimer does not take back a message already posted, so one may still arrive after Stop.
+  if (deviceState != DeviceState::Starting) return;
+  deviceState = DeviceState::Running;
+  if (loadAfterStart) deviceLoaded = true;
+  ShowDeviceState(window);
 }
 
 void ShowMain(HWND window) {
@@ -129,7 +251,22 @@
       switch (LOWORD(wParam)) {
         case kIdStart:
         case kMenuStart:
-          SetWindowTextA(statusLabel, "Status: No devices found");
+          if (deviceState == DeviceState::Absent) {
+            SetWindowTextA(statusLabel, "Status: No devices found");
+          } else {
+            RunDeviceCommand(window, LOWORD(wParam));
+          }
+          return 0;
+        case kIdStartLoad:
+        case kMenuStartLoad:
+        case kMenuStop:
+        case kMenuStopUnLoad:
+        case kIdLoad:
+        case kMenuLoad:
+        case kIdUnLoad:
+        case kMenuUnLoad:
+          // Without a device these are refused and change nothing.
+          RunDeviceCommand(window, LOWORD(wParam));
           return 0;
         case kMenuAbout:
           ShowAbout(window);
@@ -142,7 +279,7 @@
           DestroyWindow(window);
           return 0;
       }
-      // Commands without a case, such as LOAD or Reflash, go on to DefWindowProcA and change
+      // Commands without a case, such as Reflash or Reject, go on to DefWindowProcA and change
       // nothing here.
       break;
     case WM_SYSCOMMAND:
@@ -160,6 +297,10 @@
         return 0;
       }
       break;
+    case WM_TIMER:
+      if (wParam != kStartTimerId) break;
+      FinishStart(window);
+      return 0;
     case kTrayMessage:
       // The icon is added without choosing a newer notification version, so lParam is the mouse
       // message itself.
@@ -208,7 +349,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool ask = argc > 1 && std::string(argv[1]) == "ask";
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool ask = mode == "ask";
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA mainClass = {};
   mainClass.lpfnWndProc = MainProc;
@@ -242,6 +384,11 @@
   AddChild(mainWindow, "BUTTON", "START and LOAD", BS_PUSHBUTTON, 16, 88, 121, 25, kIdStartLoad);
   AddChild(mainWindow, "BUTTON", "LOAD", BS_PUSHBUTTON, 192, 48, 121, 25, kIdLoad);
   AddChild(mainWindow, "BUTTON", "UNLOAD", BS_PUSHBUTTON, 192, 88, 121, 25, kIdUnLoad);
+  // Done before the window is shown, so that a driver never finds LOAD enabled on a stopped device.
+  if (mode == "device") {
+    deviceState = DeviceState::Stopped;
+    ShowDeviceState(mainWindow);
+  }
   ShowWindow(mainWindow, SW_SHOW);
 
   // Started only now, when the window and label exist. It is detached because it may sit in its
